The headless queue tests leave several parts of a key message unchecked. The repeat case says that a repeated key-down carries the previous-state bit, yet it throws the pumped messages away, so a wrong bit would pass. Please check that bit. Also cover Ctrl+Alt+F4 leaving the window open, an extended key pressed and released under Alt, the character of a system key, a character that was already queued, and the time stamp of messages that wait in the queue. The game reads its keyboard through these messages, so mistakes there should fail a test.

The clearest weakness sits in the key state test. It sends a key-down for A and then a second one with the repeat argument set, under a comment saying that a repeat carries the previous-state bit. The next statement is a bare pump_all(), whose returned vector is discarded. The comment therefore makes a claim that nothing there verifies. The check that follows concerns B, and it only shows that bit 30 is clear for a fresh key, which a host that never sets the bit would also satisfy.

With values, the first A press should have an lparam of 0x001E0001, assuming a repeat count of 1, and the repeat should have 0x401E0001. Under the present lines both values are thrown away, so a repeat that arrives as 0x001E0001 goes unnoticed. Under the new lines I keep the result in presses, require two messages, and expect bit 30 to be 0 in the first and 1 in the second. I also expect bit 31 to be 0 in the repeat, because a repeat is still a key-down.

Pumping has to stay where it is, because the B check takes the next message from the queue and expects it to be B's. Storing the return value of pump_all changes nothing about that order. The size is an ASSERT rather than an EXPECT, since indexing presses[1] in a shorter vector would be undefined behaviour and could crash the test program instead of reporting a failure.

The other gaps concern options of the key event that deserve cases of their own. host_key_event takes an extended flag, a character and a char_sent flag, and the host header documents HOST_WM_SYSCHAR for the character of a system key. These paths matter because the window procedure tells a menu shortcut from typed text by the message number alone. I want one short case for each rather than one long test whose first failure hides the rest.

Before writing those cases I need a less awkward way to send a key. The Alt+F4 test declares scan and ext, looks up each key with host_vk_scan, and then passes the results by hand to host_key_event. Repeating that for every new key would bury the point of each test. A helper called send_key does the lookup and sends the event, with defaults for the character and for char_sent, so the common call names only the key and its direction.

The helper must not weaken the Alt+F4 test, which asserts that both lookups succeed. If send_key asserted internally, a failed ASSERT would only leave the helper and the test would carry on. So it returns false without sending anything when there is no scan code, and the test wraps each call in ASSERT_TRUE. A missing scan code for HOST_VK_MENU or HOST_VK_F4 still stops the test at the same point as before.

I deliberately leave the repeat argument out of send_key, which always passes false for it. Only the A case needs a repeat, and it already calls host_key_event directly with literal values. I also leave the literal scan codes in the existing Ctrl+Alt test alone, since they are explicit and work as they are.

Ctrl+Alt is already shown to produce a plain key-down for A, and the window is still there afterwards. The riskier key is F4, because the default procedure closes on a system key-down of F4. While Ctrl and Alt are still held, I send F4, expect exactly one HOST_WM_KEYDOWN and check again that the window exists. If the host ignored Ctrl for F4, the message would be HOST_WM_SYSKEYDOWN and the window would close, so both expectations would notice.

For releases under Alt I use the up arrow, because it is an extended key and so exercises bit 24 as well. Scan code 0x48 with the extended, Alt and release bits gives 0xE1480001 for a count of 1, while the press gives 0x21480001. The test expects HOST_WM_SYSKEYUP for the release, bits 24 and 29 in both arrow messages, and both top bits only in the release. I do not release Alt itself, because which message number that should give is a separate question that this test has no need to settle.

The system character case holds Alt, presses E with the character 'e', and then presses Q with none. Pumping should give two system key-downs, then HOST_WM_SYSCHAR with 'e', then Q's system key-down. Q is queued before translation happens, so its place at the end shows that the system character also goes to the front of the queue. A plain HOST_WM_CHAR in that position would fail the comparison, and so would a character that lands behind Q.

The char_sent case covers a caller that queues the character message itself. I send E with 0xE9 and the flag set, post HOST_WM_CHAR with 0xE9, and then send Q with 'q' and no flag. The right sequence is key-down, character, key-down, character, which makes four messages. If translate ignored the flag, 0xE9 would come out twice and there would be five. Q's own character shows that the flag belongs to one key-down and does not switch translation off for later ones.

Several of these cases compare message order, so a small numbers_of function extracts the message numbers from the pumped messages. The Alt+F4 test already compares whole vectors for what the procedure saw, and the same style keeps failures readable, because googletest prints both sequences. The vector comparison is an ASSERT wherever later lines index into the result.

The time stamp needs more care, because the headless clock advances when it is read through host_clock_ms. host_clock_peek is documented as the stamp source that never advances it, so the test reads that value first and then queues a key and a mouse message. It then sets the clock 500 ms ahead before taking them. Both must carry the earlier value, which with a starting clock of 0 means 0 rather than 500. A release queued after the jump must carry the later value, which rules out a constant stamp.

I take the expected stamps from host_clock_peek instead of writing literals, so the test does not rely on how the clock starts or steps. The stamp is probably set when the message is appended, and that is the behaviour worth pinning down, since a stamp taken on removal would hide how long input had waited. Everything stays inside the existing fixture, so each new case starts with an empty queue and no keys held.

@@ -37,6 +37,24 @@
   void TearDown() override { host_headless_reset(); }
 };
 
+// Sends one key event with the scan code and extended flag the key has on a US keyboard. Returns
+// false and sends nothing when the key has no scan code, so tests assert on the result. With
+// char_sent the caller queues the character message itself.
+bool send_key(int vk, bool down, int character = -1, bool char_sent = false) {
+  uint32_t scan;
+  bool extended;
+  if (!host_vk_scan(vk, &scan, &extended)) return false;
+  host_key_event(vk, down, false, scan, extended, character, char_sent);
+  return true;
+}
+
+// The message numbers alone, to compare a whole sequence at once.
+std::vector<uint32_t> numbers_of(const std::vector<HostMessage> &messages) {
+  std::vector<uint32_t> out;
+  for (const HostMessage &m : messages) out.push_back(m.message);
+  return out;
+}
+
 // Pumps like the game: take, translate, dispatch until the queue is empty.
 std::vector<HostMessage> pump_all() {
   std::vector<HostMessage> out;
@@ -77,6 +95,27 @@
   EXPECT_EQ(m.wparam, 5u);
   EXPECT_EQ(host_peek_message(&m, 1), 0);
   EXPECT_EQ(host_peek_message(nullptr, 1), -1);
+}
+
+TEST_F(HostQueue, MessageKeepsTheTimeItWasQueued) {
+  // host_clock_peek does not advance the clock, so both messages get the same stamp.
+  uint32_t queued = host_clock_peek();
+  ASSERT_TRUE(send_key('A', true));
+  host_post_message(HOST_WM_MOUSEMOVE, 0, host_mouse_lparam(1, 2));
+  // The clock moves on while they wait; taking them late must not stamp them again.
+  host_headless_set_clock(queued + 500);
+  HostMessage m;
+  ASSERT_EQ(host_peek_message(&m, 1), 1);
+  EXPECT_EQ(m.message, (uint32_t)HOST_WM_KEYDOWN);
+  EXPECT_EQ(m.time_ms, queued);
+  ASSERT_EQ(host_peek_message(&m, 1), 1);
+  EXPECT_EQ(m.message, (uint32_t)HOST_WM_MOUSEMOVE);
+  EXPECT_EQ(m.time_ms, queued);
+  uint32_t later = host_clock_peek();
+  EXPECT_NE(later, queued);
+  ASSERT_TRUE(send_key('A', false));
+  ASSERT_EQ(host_peek_message(&m, 1), 1);
+  EXPECT_EQ(m.time_ms, later);
 }
 
 TEST_F(HostQueue, KeyLparamBits) {
@@ -98,12 +137,8 @@
   ASSERT_EQ(host_create_window("Korvane", 640, 480, logging_proc), 1);
   EXPECT_EQ(host_window_exists(), 1);
   // The keyboard path: Alt held makes F4 a system key.
-  uint32_t scan;
-  bool ext;
-  ASSERT_TRUE(host_vk_scan(HOST_VK_MENU, &scan, &ext));
-  host_key_event(HOST_VK_MENU, true, false, scan, ext, -1);
-  ASSERT_TRUE(host_vk_scan(HOST_VK_F4, &scan, &ext));
-  host_key_event(HOST_VK_F4, true, false, scan, ext, -1);
+  ASSERT_TRUE(send_key(HOST_VK_MENU, true));
+  ASSERT_TRUE(send_key(HOST_VK_F4, true));
   std::vector<HostMessage> got = pump_all();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got[0].message, (uint32_t)HOST_WM_SYSKEYDOWN);
@@ -137,6 +172,30 @@
   EXPECT_EQ((uint32_t)got[1].lparam >> 30, 3u);
   EXPECT_EQ(got[4].message, (uint32_t)HOST_WM_KEYDOWN);
   EXPECT_EQ(host_window_exists(), 1);
+  // Ctrl and Alt are still held: F4 is a plain key too and must not close the window.
+  ASSERT_TRUE(send_key(HOST_VK_F4, true));
+  got = pump_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, (uint32_t)HOST_WM_KEYDOWN);
+  EXPECT_EQ(host_window_exists(), 1);
+}
+
+TEST_F(HostQueue, ReleaseUnderAltIsASystemKeyUp) {
+  ASSERT_TRUE(send_key(HOST_VK_MENU, true));
+  ASSERT_TRUE(send_key(HOST_VK_UP, true));
+  ASSERT_TRUE(send_key(HOST_VK_UP, false));
+  std::vector<HostMessage> got = pump_all();
+  std::vector<uint32_t> want = {HOST_WM_SYSKEYDOWN, HOST_WM_SYSKEYDOWN, HOST_WM_SYSKEYUP};
+  ASSERT_EQ(numbers_of(got), want);
+  // The arrow is an extended key; press and release both say so, and both say that Alt is held.
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(got[i].wparam, (uintptr_t)HOST_VK_UP) << i;
+    EXPECT_EQ((got[i].lparam >> 16) & 0xFF, 0x48) << i;
+    EXPECT_EQ((got[i].lparam >> 24) & 1, 1) << i;
+    EXPECT_EQ((got[i].lparam >> 29) & 1, 1) << i;
+  }
+  EXPECT_EQ((uint32_t)got[1].lparam >> 30, 0u);
+  EXPECT_EQ((uint32_t)got[2].lparam >> 30, 3u);
 }
 
 TEST_F(HostQueue, KeyStateFollowsTakenMessagesHeldIsNow) {
@@ -163,7 +222,11 @@
   // A repeat carries the previous-state bit.
   host_key_event('A', true, false, 0x1E, false, -1);
   host_key_event('A', true, true, 0x1E, false, -1);
-  pump_all();
+  std::vector<HostMessage> presses = pump_all();
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ((presses[0].lparam >> 30) & 1, 0);
+  EXPECT_EQ((presses[1].lparam >> 30) & 1, 1);
+  EXPECT_EQ((presses[1].lparam >> 31) & 1, 0);              // still a key-down
   // A is still down here, yet B's bit 30 must be clear: the previous state belongs to the key
   // itself.
   host_key_event('B', true, false, 0x30, false, -1);
@@ -200,6 +263,30 @@
   // The headless table wins for tests that set it.
   host_headless_set_character('Z', -2);
   EXPECT_EQ(host_key_character('Z', 0x2C), -2);
+}
+
+TEST_F(HostQueue, SystemKeyMakesASystemCharacter) {
+  ASSERT_TRUE(send_key(HOST_VK_MENU, true));
+  ASSERT_TRUE(send_key('E', true, 'e'));
+  ASSERT_TRUE(send_key('Q', true));
+  std::vector<HostMessage> got = pump_all();
+  // Q was queued before E was translated, yet the system character comes out ahead of it.
+  std::vector<uint32_t> want = {HOST_WM_SYSKEYDOWN, HOST_WM_SYSKEYDOWN, HOST_WM_SYSCHAR, HOST_WM_SYSKEYDOWN};
+  ASSERT_EQ(numbers_of(got), want);
+  EXPECT_EQ(got[2].wparam, (uintptr_t)'e');
+  EXPECT_EQ(got[3].wparam, (uintptr_t)'Q');
+}
+
+TEST_F(HostQueue, CharacterAlreadyQueuedIsNotAddedAgain) {
+  ASSERT_TRUE(send_key('E', true, 0xE9, true));
+  host_post_message(HOST_WM_CHAR, 0xE9, 0);
+  // The flag belongs to E's key-down alone, so Q is translated as usual.
+  ASSERT_TRUE(send_key('Q', true, 'q'));
+  std::vector<HostMessage> got = pump_all();
+  std::vector<uint32_t> want = {HOST_WM_KEYDOWN, HOST_WM_CHAR, HOST_WM_KEYDOWN, HOST_WM_CHAR};
+  ASSERT_EQ(numbers_of(got), want);
+  EXPECT_EQ(got[1].wparam, 0xE9u);
+  EXPECT_EQ(got[3].wparam, (uintptr_t)'q');
 }
 
 TEST_F(HostQueue, WindowFailureAndDestroyOnce) {
